The FFT tests cover the two complete transforms but never call `butterflies` or read `stage_cos` and `stage_sin` directly. The pitch analysis depends on stopping after a chosen stage, so a mistake in `last_size` or in the per-stage table layout could go unnoticed while both transforms still look right. Please cover the staged path as well. Bit reversal followed by all stages should satisfy the same identities as the other two transforms and match the reference bit for bit. Stopping early should leave the correct smaller transforms, and the per-stage tables should hold the documented twiddles.

The present tests treat `FftTables` as two complete transforms. `Impl` holds a pointer to member with the signature `(double*, double*) const noexcept`, and the suite is instantiated with `fft_reference` and `fft`. The bit-identity test then compares those same two functions. Nothing in these places calls `butterflies`, and nothing reads `stage_cos` or `stage_sin`.

Those members are public for a reason. The header documents that `butterflies` runs the stages of sizes 2 up to `last_size` on data already in bit-reversed order, and leaves larger stages to the caller. It also says that the pitch analysis uses the stage helpers. So stopping early is a real use of this struct, and it has a contract of its own that deserves a check.

`fft` probably goes through `butterflies` and the stage tables internally, so a grossly wrong table would probably already break the comparison with the reference. What that comparison cannot show is whether `last_size` is honoured. If `butterflies` ignored the argument and always ran every stage, both complete transforms would still agree, and every present check would pass.

The first step is to let the identities run on the staged path too. A pointer to member cannot express it, because `butterflies` takes a third argument and needs its input reordered first. I therefore change `Transform` to a plain function pointer that takes the tables and the two vectors, with three small functions behind it: `run_reference`, `run_fast` and `run_staged`. The fixture's `run` then only forwards its arguments, and the bodies of the identity tests need no change.

I could instead write a separate set of impulse and constant tests for `butterflies`. That would duplicate the arithmetic the suite already states once, and the copies could drift apart. A third entry named `staged` in the instantiation gives the same coverage with one line, and its name keeps to the letters that generated test names allow.

`run_staged` puts both vectors into bit-reversed order and then calls `butterflies` with `t.size`. The reordering is done out of place by a small helper, where entry `i` of the result is `x[t.bit_reverse[i]]`. Because the helper does not swap pairs, there is no risk of exchanging the same pair twice. Since this path reads `t.size`, the bit-reversal test now also checks that `size` equals the requested length for its cases.

Length one needs some care. The documented range of stages starts at 2, so a single sample has no stage to run. `run_staged` therefore calls `butterflies` only when `t.size` is at least 2. For that length the staged variant checks only that the reordering leaves the sample alone, and I accept this rather than rely on how `butterflies` treats a `last_size` below its smallest stage. The comment above that test speaks of both implementations, so it has to change as well.

The stage tables get their own test, because they are simple to state exactly. The stage with half-size `h` starts at offset `h - 1`, and its entry `k` must equal `cos_table[k * (n / (2 * h))]`, and likewise for the sine. For `n` equal to 8, the stage with `h` equal to 2 occupies indices 1 and 2, and index 2 must repeat `cos_table[2]`. The stage with `h` equal to 4 occupies indices 3 to 6. Exact equality is right here, because the header calls these the same values regrouped, not values computed again.

For the table length I ask for at least `n - 1` entries. The half-sizes 1, 2, 4 and so on up to `n / 2` add up to exactly that, so the test may safely read every documented entry. I do not demand an exact length, since the header describes which entries a stage reads but says nothing about spare room after them.

The most valuable new case is stopping early. After the stages up to size `m`, each block of `m` consecutive entries must hold the `m`-point transform of input samples spaced `n / m` apart. The first of those samples is the one that bit reversal places at the start of the block, so its index is `t.bit_reverse[start]`. This gives an independent expectation: gather those samples in natural order and run `fft_reference` from tables of size `m`.

A small example shows what this catches. Take `n` equal to 8, real samples 0 to 7, and `m` equal to 2. The block at position 0 combines samples 0 and 4 and must hold 4 and -4, while the block at position 2 combines samples 2 and 6 and must hold 8 and -4. If `last_size` were ignored, position 0 would hold 28, the sum of all samples. The present checks would accept that fault, while the new comparison fails at its first block.

The block comparison can be exact as well. The header gives the angle as `(k * -2pi) / N`. Moving from size `m` to size `n` multiplies the index and the divisor by the same power of two, which changes only the exponent of the intermediate double. Both tables therefore take the cosine and sine of identical doubles, and the header promises identical operations per butterfly. A tolerance would be easier to satisfy, but it would hide a changed order of operations or a lost sign of zero.

The randomised input is now needed in two tests, so I move its generation into `random_signal`, including the zeros of both signs and the larger real parts. The draws within a signal keep their order: first the kind, then the real part if it is random, then the imaginary part if it is random. The byte comparison moves into `same_bits` together with the reason for avoiding `==`. In the bit-identity test each transform gets its own copy of the input, because all of them overwrite their data, and each comparison names the path that failed.

The sizes 2, 8, 64 and 2048 for early stops include the smallest possible stage, a few sizes that are easy to inspect, and a realistic length. For each of them `m` runs through all powers of two from 2 up to `n`, so the last round is the complete transform. The seed is fixed, as in the existing randomised tests, so any failure can be repeated. Only the tests change, so the transform and its callers keep their behaviour.

@@ -1,11 +1,13 @@
-// The transform against known answers, for both implementations, and the fast one against
-// the reference bit for bit.
+// The transform against known answers, for the reference, the fast path and the separate stages,
+// and the latter two against the reference bit for bit. Also the per-stage tables and the state
+// that the stages leave behind when they stop early.
 
 #include "dsp/fft_tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +15,39 @@
 
 namespace hummerlin::dsp {
 namespace {
+
+struct Signal {
+    std::vector<double> re, im;
+};
+
+// Mixes in exact zeros of both signs: the sign of a zero must survive a transform as well.
+Signal random_signal(std::size_t n, std::mt19937& rng) {
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    Signal s{std::vector<double>(n), std::vector<double>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        const int kind = static_cast<int>(rng() % 8);
+        // Kind 0 gives a real part of +0.0 and kind 1 one of -0.0, while kind 2 gives an
+        // imaginary part of -0.0. Random real parts reach 1000 and imaginary ones only 1, so sums
+        // mix magnitudes and a different order of additions shows up in the last bits.
+        s.re[i] = kind == 0 ? 0.0 : kind == 1 ? -0.0 : dist(rng) * 1e3;
+        s.im[i] = kind == 2 ? -0.0 : dist(rng);
+    }
+    return s;
+}
+
+// The order in which butterflies() expects its data.
+std::vector<double> bit_reversed(const FftTables& t, const std::vector<double>& x) {
+    std::vector<double> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        out[i] = x[t.bit_reverse[i]];
+    }
+    return out;
+}
+
+// Compares bytes, because == on doubles would treat 0.0 and -0.0 as equal.
+bool same_bits(const double* a, const double* b, std::size_t n) {
+    return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
 
 // The index is reversed within log2(N) bits, so the result depends on N. For N = 8, index 3 is 011
 // and becomes 110, or 6; index 1 becomes 1024 for N = 2048 but 2048 for N = 4096.
@@ -27,6 +62,7 @@
     };
     for (const Case& c : cases) {
         const FftTables t(c.n);
+        EXPECT_EQ(t.size, c.n);
         ASSERT_EQ(t.bit_reverse.size(), c.n);
         EXPECT_EQ(t.bit_reverse[c.index], c.expected) << "N=" << c.n << " i=" << c.index;
     }
@@ -51,11 +87,47 @@
     EXPECT_EQ(t.sin_table[100], std::sin(theta));
 }
 
-using Transform = void (FftTables::*)(double*, double*) const noexcept;
+// The stage with half-size h reads h entries from offset h - 1. The half-sizes 1, 2, .. N/2 add up
+// to N - 1 entries. They are copies of the plain tables, so they must be equal exactly.
+TEST(FftTables, StageTablesRegroupTheTwiddles) {
+    for (std::size_t n : {2u, 8u, 2048u, 4096u}) {
+        const FftTables t(n);
+        ASSERT_GE(t.stage_cos.size(), n - 1);
+        ASSERT_GE(t.stage_sin.size(), n - 1);
+        for (std::size_t h = 1; h <= n / 2; h *= 2) {
+            for (std::size_t k = 0; k < h; ++k) {
+                const std::size_t source = k * (n / (2 * h));
+                ASSERT_EQ(t.stage_cos[h - 1 + k], t.cos_table[source]) << "N=" << n << " h=" << h;
+                ASSERT_EQ(t.stage_sin[h - 1 + k], t.sin_table[source]) << "N=" << n << " h=" << h;
+            }
+        }
+    }
+}
+
+using Transform = void (*)(const FftTables&, std::vector<double>&, std::vector<double>&);
+
+void run_reference(const FftTables& t, std::vector<double>& re, std::vector<double>& im) {
+    t.fft_reference(re.data(), im.data());
+}
+
+void run_fast(const FftTables& t, std::vector<double>& re, std::vector<double>& im) {
+    t.fft(re.data(), im.data());
+}
+
+// The whole transform put together from its public parts: bit reversal, then all stages.
+void run_staged(const FftTables& t, std::vector<double>& re, std::vector<double>& im) {
+    re = bit_reversed(t, re);
+    im = bit_reversed(t, im);
+    // The smallest stage has size 2, so a single sample has no stage to run.
+    if (t.size >= 2) {
+        t.butterflies(re.data(), im.data(), t.size);
+    }
+}
 
 struct Impl {
     const char* name;
-    // A pointer to member lets each identity below run unchanged on both implementations.
+    // A plain function lets each identity below run unchanged on every implementation, including
+    // the one that takes more than a single member call.
     Transform transform;
 };
 
@@ -64,7 +136,7 @@
     // Works in place: the spectrum overwrites re and im, so a test that still needs its input must
     // copy it first.
     void run(const FftTables& t, std::vector<double>& re, std::vector<double>& im) const {
-        (t.*GetParam().transform)(re.data(), im.data());
+        GetParam().transform(t, re, im);
     }
 };
 
@@ -120,8 +192,8 @@
     }
 }
 
-// With one sample there is nothing to combine and the bit reversal has the single entry 0. Both
-// implementations must cope with the tables this length produces.
+// With one sample there is nothing to combine and the bit reversal has the single entry 0. Every
+// implementation must cope with the tables this length produces.
 TEST_P(FftIdentities, LengthOneIsLeftUnchanged) {
     const FftTables t(1);
     EXPECT_EQ(t.bit_reverse.size(), 1u);
@@ -166,34 +238,57 @@
 // The name becomes the suffix of each generated test, so it may hold only letters, digits and
 // underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Implementations, FftIdentities,
-                         ::testing::Values(Impl{"reference", &FftTables::fft_reference},
-                                           Impl{"fast", &FftTables::fft}),
+                         ::testing::Values(Impl{"reference", &run_reference},
+                                           Impl{"fast", &run_fast},
+                                           Impl{"staged", &run_staged}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(FftTables, FastTransformIsBitIdenticalToReference) {
     std::mt19937 rng(42);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (std::size_t n : {2u, 4u, 8u, 16u, 256u, 2048u, 4096u}) {
         const FftTables t(n);
         for (int trial = 0; trial < 20; ++trial) {
-            std::vector<double> re(n), im(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Mix in exact zeros of both signs: the sign of a zero must survive as well.
-                const int kind = static_cast<int>(rng() % 8);
-                // Kind 0 gives a real part of +0.0 and kind 1 one of -0.0, while kind 2 gives an
-                // imaginary part of -0.0. Random real parts reach 1000 and imaginary ones only 1,
-                // so sums mix magnitudes and a different order of additions shows up in the last
-                // bits.
-                re[i] = kind == 0 ? 0.0 : kind == 1 ? -0.0 : dist(rng) * 1e3;
-                im[i] = kind == 2 ? -0.0 : dist(rng);
+            // Each transform overwrites its data, so each one gets its own copy of the input.
+            Signal expected = random_signal(n, rng);
+            Signal fast = expected, staged = expected;
+            run_reference(t, expected.re, expected.im);
+            run_fast(t, fast.re, fast.im);
+            run_staged(t, staged.re, staged.im);
+            ASSERT_TRUE(same_bits(expected.re.data(), fast.re.data(), n)) << "fast N=" << n;
+            ASSERT_TRUE(same_bits(expected.im.data(), fast.im.data(), n)) << "fast N=" << n;
+            ASSERT_TRUE(same_bits(expected.re.data(), staged.re.data(), n)) << "staged N=" << n;
+            ASSERT_TRUE(same_bits(expected.im.data(), staged.im.data(), n)) << "staged N=" << n;
+        }
+    }
+}
+
+// After the stages up to size m, each block of m entries holds the m-point transform of samples
+// that lie N/m apart, beginning with the one that bit reversal puts at the start of the block. For
+// N = 8 and m = 2 the block at position 2 combines x[2] and x[6].
+TEST(FftTables, PartialStagesLeaveSmallerTransforms) {
+    std::mt19937 rng(43);
+    for (std::size_t n : {2u, 8u, 64u, 2048u}) {
+        const FftTables t(n);
+        const Signal input = random_signal(n, rng);
+        for (std::size_t m = 2; m <= n; m *= 2) {
+            std::vector<double> re = bit_reversed(t, input.re), im = bit_reversed(t, input.im);
+            t.butterflies(re.data(), im.data(), m);
+            // Sizes m and N differ by a power of two, so shared angles are the same doubles in
+            // both tables and the results can be compared bit for bit.
+            const FftTables block_tables(m);
+            for (std::size_t start = 0; start < n; start += m) {
+                Signal block{std::vector<double>(m), std::vector<double>(m)};
+                for (std::size_t j = 0; j < m; ++j) {
+                    const std::size_t source = t.bit_reverse[start] + j * (n / m);
+                    block.re[j] = input.re[source];
+                    block.im[j] = input.im[source];
+                }
+                run_reference(block_tables, block.re, block.im);
+                ASSERT_TRUE(same_bits(block.re.data(), re.data() + start, m))
+                    << "N=" << n << " m=" << m << " start=" << start;
+                ASSERT_TRUE(same_bits(block.im.data(), im.data() + start, m))
+                    << "N=" << n << " m=" << m << " start=" << start;
             }
-            // Both copies must be taken before the first transform, which overwrites its input.
-            std::vector<double> re2 = re, im2 = im;
-            t.fft_reference(re.data(), im.data());
-            t.fft(re2.data(), im2.data());
-            // Compares bytes, because == on doubles would treat 0.0 and -0.0 as equal.
-            ASSERT_EQ(std::memcmp(re.data(), re2.data(), n * sizeof(double)), 0) << "N=" << n;
-            ASSERT_EQ(std::memcmp(im.data(), im2.data(), n * sizeof(double)), 0) << "N=" << n;
         }
     }
 }
